After the interface language changes, a control whose value is exposed to assistive technology loses that value from its accessible name, and the next update brings back the caption in the previous language. Screen reader users should hear the template's new caption with the current value straight away and on later updates.

ExposeValue reads the control's accessible name on its first call, keeps it in the dynamic property "accessibleCaption", and builds each later name from that property. This stops a second call from turning "Files: 3" into "Files: 3: 4". The stored caption is never refreshed, though. RetranslateTemplate runs the form's retranslateUi, which sets the template's accessible names again in the new language, but the property still holds the old text.

Take a control whose template name is "Dateien" in German and "Files" in English. ExposeValue with "3" gives "Dateien: 3". After a switch to English the present code leaves the name as "Files", with no value, and a following ExposeValue with "4" gives "Dateien: 4". With the new code the name is "Files: 3" as soon as RetranslateTemplate returns, and the next call gives "Files: 4".

I considered dropping the stored caption and letting ExposeValue read the name afresh. That fails for a control whose name comes from code and not from the form: retranslateUi does not touch it, so the composed name would become the caption and the value would chain. I therefore put the bare caption back before retranslateUi runs, clear the property, and call ExposeValue again afterwards with the value kept in the accessible description. A name that retranslateUi leaves alone then ends up exactly as it was. The property name has to move out of ExposeValue so that both functions can use it.

The values are exposed again before TemplateTranslated, so a dialog that sets its own names or exposes a fresh value there still has the last word. The value itself is carried over unchanged. findChildren also reaches the controls of child dialogs, but for those the caption is restored and composed again to the same text. A test should expose a value, retranslate to a different template caption, and check the name both immediately and after another ExposeValue call. A second case should use a name set only in code and check that its value does not chain.

@@ -50,18 +50,19 @@
     return plain;
 }
 
+// Holds a control's accessible name without the value; RetranslateTemplate renews it.
+static const char kAccessibleCaption[] = "accessibleCaption";
+
 void ExposeValue(QWidget* control, const QString& value) {
     if (control == nullptr) {
         return;
     }
-    // The template's accessible name is stored once in this property, so repeated calls replace
-    // the value rather than chain it: "Files" becomes "Files: 3" and then "Files: 4", not "Files:
-    // 3: 4".
-    static const char kCaption[] = "accessibleCaption";
-    QVariant caption = control->property(kCaption);
+    // The caption is stored on the first call, so repeated calls replace the value rather than
+    // chain it: "Files" becomes "Files: 3" and then "Files: 4", not "Files: 3: 4".
+    QVariant caption = control->property(kAccessibleCaption);
     if (!caption.isValid()) {
         caption = control->accessibleName();
-        control->setProperty(kCaption, caption);
+        control->setProperty(kAccessibleCaption, caption);
     }
     control->setAccessibleName(caption.toString() + QStringLiteral(": ") + value);
     control->setAccessibleDescription(value);
@@ -70,8 +71,23 @@
 VelmorDialog::VelmorDialog(QWidget* parent) : QDialog(parent) {}
 
 void VelmorDialog::RetranslateTemplate() {
+    // Exposed controls get their bare caption back first, so a name that retranslateUi leaves
+    // alone does not take the old value into its caption.
+    std::map<QWidget*, QString> values;
+    const auto widgets = findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        QVariant caption = widget->property(kAccessibleCaption);
+        if (caption.isValid()) {
+            values[widget] = widget->accessibleDescription();
+            widget->setAccessibleName(caption.toString());
+            widget->setProperty(kAccessibleCaption, QVariant());
+        }
+    }
     if (retranslate_) {
         retranslate_();
+    }
+    for (const auto& [control, value] : values) {
+        ExposeValue(control, value);
     }
     TemplateTranslated();
 }
